When a UI script sends an action that a dialog cannot carry out, the action disappears silently. This happens with an id the dialog lacks, a control of the wrong kind, and a file answer that arrives while no file chooser is waiting. A mistyped id then looks like a dialog that misbehaves, and the script's author has nothing to go on.

Please have every ignored script action reported on standard error, naming the dialog and the reason. For control actions, also name the action and the id. Ignored actions must still leave the dialog untouched, and the event log must stay as it is.

`Dispatch` looks up `action.controlId` in the dialog's resource and then switches on the action's kind. The set, click, check and snapshot cases each test that the control exists and is of a fitting kind, and call the target only if the test passes. When it fails, the case reaches its `break` and nothing else happens. The `kFile` and `kFileCancel` cases are a bare `break` with a comment that no file chooser is waiting.

Ignoring such actions is the documented behaviour, and I keep it, because a script may well be written with some tolerance for what a dialog contains. The trouble is only that nobody learns about it. The author of a script with a wrong id sees the later actions run against a dialog in an unexpected state, and has to compare ids by hand to find the cause.

Take a click on id 99 in a dialog with id 7 that has no such control. At present `control` is null, the click test fails and there is no output. With the change the target is still not called, but stderr gets "Engraving: dialog 7 ignores script action click 99, which names no control", assuming the module name is "Engraving". Likewise, a set action on id 12, where 12 is a check box, ends with "which names a check box". That tells the author that the id exists but belongs to something other than an edit field.

I choose stderr over the event log. The log is a tab-separated record that a host can read, for example to learn which picture was loaded, so a new kind of line there could upset whoever parses or compares it. Stderr is meant for people. Turning an ignored action into a failure is the other option, but that would break scripts that work today, so I leave control flow alone.

The report belongs in the `else` branch of each existing test. I could instead move the rules into a separate function that says which action fits which control, and check that once before the switch. That would spread each case over two places and touch conditions that are right as they are. With an `else`, the condition that decides whether the target is called also decides whether a report appears, so the two cannot drift apart. One small helper, `ReportIgnored`, builds the line, and `KindName` gives readable words for a `ControlKind`. The helper looks the control up again, which costs a short scan and only happens for an ignored action.

Some edge cases need care. `Find` answers null for `kNoControlId`, so an action carrying -1 is reported as naming no control, which is accurate. Plain and default push buttons share the words "a push button", since the difference does not matter to someone who aimed a set or check action at one. File answers carry no control id, so they get a sentence of their own saying that no file chooser is waiting, and it serves both the file and the file-cancel action. Enter, Escape and close need no control and are always forwarded, so they never produce a report.

The two comments in this file that describe `Dispatch` say only that unfitting actions are not forwarded or are ignored, so they should now mention the report as well. The one effect a caller can notice is the extra text on stderr. Any existing script that relies on ignored actions will now print a line for each of them, and it still has to be checked that no test expects an empty stderr from such a run.

A test can call `Dispatch` with a small resource and a recording target. It should pin down that an unknown id and a wrong kind each leave the target uncalled and write one line with the dialog id, the verb and the control id. It should also cover a file answer, and confirm that a fitting set, click, check and snapshot reach the target with stderr empty. Checking "0" as well as "1" for the check action guards the rule that only "1" ticks the box.

@@ -5,7 +5,7 @@
  * thread-current, restores the previous one on exit, and falls back to the script backend when
  * FLTK cannot be acquired. LogEvent appends tab-separated lines to the event log under one mutex.
  * Dispatch forwards a script action to its target only when the named control exists and is of a
- * fitting kind.
+ * fitting kind, and reports every action it ignores on stderr.
  */
 #include "ui/Ui.h"
 
@@ -43,6 +43,34 @@
   if (session.CancelRequested()) return;
   if (session.settings().backend == Backend::kFltk) detail::FltkShowMessage(text, session);
   // The script backend acknowledges every message box at once.
+}
+
+// How a report to the script's author names a control of this kind.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kEdit:
+      return "an edit field";
+    case ControlKind::kDefaultButton:
+    case ControlKind::kButton:
+      return "a push button";
+    case ControlKind::kLabel:
+      return "a label";
+    case ControlKind::kFrame:
+      return "a frame";
+    case ControlKind::kCheckBox:
+      return "a check box";
+  }
+  return "an unknown control";
+}
+
+// Says on stderr why an action that needs a control did nothing. For example, a click on id 99,
+// which dialog 7 lacks, gives
+// "Engraving: dialog 7 ignores script action click 99, which names no control".
+void ReportIgnored(const char* verb, const ScriptAction& action, const DialogResource& resource) {
+  const ControlResource* control = resource.Find(action.controlId);
+  std::fprintf(stderr, "%s: dialog %d ignores script action %s %d, which names %s\n",
+               detail::MessageTitle().c_str(), resource.id, verb, action.controlId,
+               control != nullptr ? KindName(control->kind) : "no control");
 }
 
 // Runs body with the calling thread's session, or with a session of its own for the call when
@@ -234,7 +262,8 @@
   LogEvent(settings, {"snapshot", std::to_string(frame.id), path, written ? "ok" : "failed"});
 }
 
-// A control-bound action whose id is unknown, or names a control of the wrong kind, is ignored.
+// A control-bound action whose id is unknown, or names a control of the wrong kind, is ignored
+// apart from a report on stderr; so is a file answer, as no file chooser is waiting here.
 // The key and close actions need no control.
 void Dispatch(const ScriptAction& action, const DialogResource& resource, ActionTarget& target) {
   using Kind = ScriptAction::Kind;
@@ -243,21 +272,29 @@
     case Kind::kSet:
       if (control != nullptr && control->kind == ControlKind::kEdit)
         target.SetEditText(action.controlId, action.text);
+      else
+        ReportIgnored("set", action, resource);
       break;
     case Kind::kClick:
       if (control != nullptr &&
           (control->kind == ControlKind::kButton || control->kind == ControlKind::kDefaultButton ||
            control->kind == ControlKind::kCheckBox))
         target.Click(action.controlId);
+      else
+        ReportIgnored("click", action, resource);
       break;
     case Kind::kCheck:
       // Only the exact text "1" checks the box; any other text unchecks it.
       if (control != nullptr && control->kind == ControlKind::kCheckBox)
         target.SetCheck(action.controlId, action.text == "1");
+      else
+        ReportIgnored("check", action, resource);
       break;
     case Kind::kSnapshot:
       if (control != nullptr && control->kind == ControlKind::kFrame)
         target.Snapshot(action.controlId, action.text);
+      else
+        ReportIgnored("snapshot", action, resource);
       break;
     case Kind::kKeyEnter:
       target.PressEnter();
@@ -270,7 +307,9 @@
       break;
     case Kind::kFile:
     case Kind::kFileCancel:
-      break;  // no file chooser is waiting
+      std::fprintf(stderr, "%s: dialog %d ignores a file answer: no file chooser is waiting\n",
+                   MessageTitle().c_str(), resource.id);
+      break;
   }
 }
 
